The help line only follows the mouse. Someone who works through the main window with Tab and Shift+Tab, or with an Alt key that several controls share, sees no explanation of the control they reach, and the line keeps describing whatever the mouse last passed over. Moving the focus in these ways should show the focused control's help text. If that control has no text, the line should be empty. Mouse behaviour stays as it is, and so does the line when the window is merely shown or activated.

The filter in eventFilter reacts to two event types, QEvent::Enter and QEvent::MouseMove, and both end in mouseOver. A FocusIn event passes straight through to Form::eventFilter. The filter is already installed on every widget under body(), so the focus events do arrive there. Nothing looks at them, and that is the whole cause of the gap.

The smallest fix is therefore one more branch in eventFilter, using the same helpTextFor lookup as the mouse. Connecting to focus signals control by control would be worse, because the control types do not share such a signal and the panels would have to take part. The lookup already takes any widget and finds its text, so the help table needs no new entries.

Reusing mouseOver as it stands would be wrong for the keyboard, though. It leaves the line alone when helpTextFor returns false, and the comment at the top says this is intended for drive lists, archiver options and labels. With the mouse that mostly works, since the pointer usually crosses a frame or background panel that clears the line. Tab jumps directly from one control to the next. Suppose a directory list has shown "Abc" and Tab then lands on a drive list: calling mouseOver would leave "Abc" on the line, describing the wrong control. The focus branch therefore clears the text when the lookup returns false, and the line becomes empty.

Not every FocusIn should count. A mouse click also moves the focus, but Enter has already handled that control, and activating the window hands the focus back without the user choosing anything. I accept only Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. With a control whose text is "Abc" and an empty line, Tab leaves the line empty today and will show "Abc". A click arriving with Qt::MouseFocusReason makes focusedByKeyboard return false, so the focus branch does nothing. An Alt key that belongs to one control only presses that control, and Qt probably reports any focus change from it with another reason, so I do not promise a text for that case.

There is one trap in the reasons. Form is a QDialog, and a dialog being shown can send its focus widget a FocusIn that carries the Tab reason although the widget does not hold the focus yet. Taken at face value, that would overwrite the line's initial text before the user has pressed a key. Checking w->hasFocus() first rejects this event, while a genuine focus change passes because the widget already holds the focus when the event is delivered. Qt probably also uses the Tab reason when it moves the focus on from a control that has just been hidden, for example when the panels switch. Showing the text of the control that receives the focus is reasonable there too.

Both paths now end in the same step, setting the caption only when it differs, so I move that comparison into a small file-local function, showText. mouseOver keeps its condition and its result: it writes only when helpTextFor returns true and the caption is different. Neither helper needs access to the form's private members, so both can sit in an unnamed namespace and the class declaration stays untouched. The opening comment has to describe the keyboard rule as well, because it currently presents the line as driven by the mouse alone.

A test should activate the window, send Tab, and compare helpLine()->caption() with what helpTextFor gives for the newly focused widget. It should then reach a drive list by Tab and expect an empty caption, and call setFocus with Qt::MouseFocusReason and expect no change. A last case should show the window without any key press and check that the initial text survives. The pointer has to stay away from the window in these cases, since an Enter event would set the line as well.

@@ -1,7 +1,10 @@
 // The help line: the mouse over a control shows that control's text at the bottom of the
 // window; over a panel's frame or a background panel it clears the line; drive lists, the
 // "Restore:" frame, the archiver options and the labels leave it as it is.
+// The keyboard moving the focus to a control shows that control's text as well; there a
+// control without a text clears the line.
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 
 #include "mainwin/backup_panel.h"
@@ -21,9 +24,34 @@
     return true;
 }
 
+namespace {
+
+// Puts the text on the line unless it is there already.
+void showText(controls::Panel3D* line, const QString& text) {
+    if (line->caption() != text) line->setCaption(text);
+}
+
+// Whether the focus came to `w` by Tab, Shift+Tab or a shared Alt+letter key; a click or the
+// window becoming active does not count.
+bool focusedByKeyboard(const QWidget* w, const QFocusEvent* e) {
+    // A dialog being shown may send a FocusIn with the Tab reason to a widget that does not
+    // have the focus yet: nobody pressed a key for that one.
+    if (!w->hasFocus()) return false;
+    switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Form1::mouseOver(QWidget* w) {
     QString text;
-    if (helpTextFor(w, &text) && hl->caption() != text) hl->setCaption(text);
+    if (helpTextFor(w, &text)) showText(hl, text);
 }
 
 void Form1::installHelpLine() {
@@ -37,6 +65,7 @@
         for (const auto& [control, help] : r->helpTexts()) helpTexts_.insert(control, help);
 
     for (QWidget* w : body()->findChildren<QWidget*>()) {
+        // The mouse entering or moving and the focus arriving: see eventFilter.
         w->installEventFilter(this);
         // Frames and background panels report the mouse moving over them, so that leaving a
         // control for the space around it clears the line.
@@ -48,6 +77,13 @@
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && e->type() == QEvent::Enter) mouseOver(w);
+    if (w && e->type() == QEvent::FocusIn && focusedByKeyboard(w, static_cast<QFocusEvent*>(e))) {
+        // The focus crosses no frame on its way that would clear the line, so a control
+        // without a text clears it here instead of keeping the text of the one before.
+        QString text;
+        if (!helpTextFor(w, &text)) text.clear();
+        showText(hl, text);
+    }
     if (w && e->type() == QEvent::MouseMove) {
         // A move over a control without mouse tracking reaches the frame around it: the text
         // is the one of the control under the mouse.
